When a dictionary or petting file is missing, or a petting line has only one field, the linter says what is wrong but not which typed character probably caused it. Often the author left the IME on: `kotoba１.txt` looks almost like `kotoba1.txt`, and `頭，なでなで` looks properly separated.

Missing-file messages should point out full-width letters, digits, spaces, dots, underscores and hyphens in the name, and show its half-width spelling. Petting-line messages should say where a full-width comma, tab, half-width `､` or `、` stands in the line. Other wording, severities, check names and the number of findings must stay the same.

Two of these findings report a consequence without its likely cause. The `missing-file` finding quotes the name and the key of the list, and then stops. The `petting-line` finding says that the line has only one field and that 「,」 is the separator. Both are correct, but an author who typed with the IME on sees a name or a line that looks right and has no idea what to change. The offending character is already in the text that each function holds, so the message can name it.

For a missing file, take the Shift-JIS name `kotoba１．txt` under the key `data01`. A dictionary listener passes 辞書ファイル as its `what_`, so today the message is 辞書ファイル「kotoba１．txt」がありません (data01). With the change, the same message continues with 。全角の「１．」を半角にすると「kotoba1.txt」です. The author can compare the two spellings and see that the name in the definition is the problem, or that the file on disk needs renaming. For a plain name such as `kotoba9.txt`, `FullWidthNote` returns an empty string and the message stays as it is.

For the petting menu, take the single field `頭をなでる，なでなで`. Today the message ends at 「,」で区切ります, which an author may well read as "but I did that". After the change it goes on with 。6 文字目の全角の「，」は区切りになりません, because the full-width comma is the sixth character of the field. A field without any comma-like character, such as `なでなで`, gets the present message unchanged. Since the new text is appended in both findings, anything that looks for the present wording inside a message still finds it.

I convert to UTF-16 before looking for anything. Searching the Shift-JIS bytes directly would be wrong, because the second byte of one character followed by the first byte of the next can look like a different character. `ShiftJisToUtf16` already deals with that. Everything code page 932 holds fits in one UTF-16 unit, so the index from `find` plus one is also the character position that an author counts in an editor. `Utf16ToUtf8` then turns the parts I quote back into the encoding of the messages.

The file-name note must not give bad advice. Converting the whole full-width range to ASCII would be the shortest code, but it would turn `質問？.txt` into a name with a half-width "?", which Windows does not allow. Authors choose 「？」 or 「：」 in a name precisely because the half-width sign is forbidden there. So `HalfWidthOf` accepts only letters, digits, the ideographic space, and the dot, underscore and hyphen. It returns zero for anything else, and `FullWidthNote` then copies the character into the suggested spelling as it stands. In `質問？１.txt` only the digit is pointed out, and the suggestion keeps the 「？」.

The note does not claim that the half-width file exists. Looking on disk would be more convincing, but the name is a data path, and how the loaders turn it into a file-system path is a rule that probably belongs to them. Repeating that rule here would risk the linter and the program disagreeing. The sentence therefore states only what the name becomes when the listed characters are made half-width, and that is true whether or not such a file is there. A repeated character is listed once, so `１１.txt` shows 「１」 and suggests `11.txt`.

In a petting line, the order of the candidates matters more than the first position. 「、」 is ordinary punctuation in a spoken line, while 「，」 is rarely typed on purpose. For `ねえ、なでて，なでなで`, picking the first comma-like character would blame the 「、」 at position 3, although the 「，」 at position 7 is the likelier slip. `kCommaLikes` is therefore searched entry by entry, with the full-width comma first, then the tab, then the half-width 「､」, and 「、」 last. The tab is given by the word タブ, because a raw tab between brackets would be invisible in the report.

I considered making the hints findings of their own. That would change the counts in the summary, although the underlying problem is still the single one already reported. Appending to the message leaves the path, line, severity and check word of both findings alone. The early return for field counts other than one also stays, so a blank line is still passed over silently.

The conversions run only when a finding is being written, so a clean character pays nothing for them. The helpers are local to this source file, and no signature changes. The dictionary and definition listeners keep calling what they call today. The two helpers take a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin down both example messages in full, along with `kotoba9.txt` and `なでなで`, whose messages must not grow. A name with 「？」 should show that the sign is neither listed nor converted, and a repeated digit should be listed once. For petting lines, the field with both 「、」 and 「，」 should report position 7, and a field with only a tab should name it as タブ. Each of these cases should still give exactly one finding, with the check word it has now.

@@ -2,10 +2,44 @@
 #include "lint/file_lint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "charfile/code_page.h"
 
 namespace kelmo {
+
+namespace {
+
+// The half-width form of a full-width letter, digit, space, ".", "_" or "-"; 0 for any other
+// character. Signs such as "？" and "：" are left out: they stand in file names because Windows
+// allows no half-width ones there.
+char16_t HalfWidthOf(char16_t unit) {
+  if (unit == u'\u3000') return u' ';
+  if (unit < u'\uFF01' || unit > u'\uFF5E') return u'\0';
+  const char16_t half = static_cast<char16_t>(unit - 0xFEE0);
+  const bool isDigit = half >= u'0' && half <= u'9';
+  const bool isLetter = (half >= u'A' && half <= u'Z') || (half >= u'a' && half <= u'z');
+  const bool isSign = half == u'.' || half == u'_' || half == u'-';
+  return isDigit || isLetter || isSign ? half : u'\0';
+}
+
+// What to add to the message about a missing file whose name (Shift-JIS) was typed with
+// full-width characters: those characters, each once, and the half-width spelling. Empty when the
+// name holds none.
+std::string FullWidthNote(std::string_view name) {
+  std::u16string found;
+  std::u16string spelling;
+  for (const char16_t unit : ShiftJisToUtf16(name)) {
+    const char16_t half = HalfWidthOf(unit);
+    spelling.push_back(half != u'\0' ? half : unit);
+    if (half != u'\0' && found.find(unit) == std::u16string::npos) found.push_back(unit);
+  }
+  if (found.empty()) return "";
+  return "。全角の「" + Utf16ToUtf8(found) + "」を半角にすると「" + Utf16ToUtf8(spelling) +
+         "」です";
+}
+
+}  // namespace
 
 // firstPath_ stays fixed while path_ follows each FileStarted, so PathOf(-1) can still name the
 // file heard first.
@@ -33,7 +67,8 @@
   // so it points at the key naming the list.
   findings_.push_back(
       {place_.Path, place_.Line, TLintSeverity::Error, "missing-file",
-       what_ + "「" + ShiftJisToUtf8(name) + "」がありません (" + place_.Key + ")"});
+       what_ + "「" + ShiftJisToUtf8(name) + "」がありません (" + place_.Key + ")" +
+           FullWidthNote(name)});
 }
 
 void TFileLint::ReadingEnded(int markerLine, int firstLineWithText, int linesWithText) {
@@ -82,12 +117,44 @@
   findings_.push_back({path_, line, severity, check, std::move(message)});
 }
 
+namespace {
+
+// A character easily typed or taken for the "," between two fields.
+struct TCommaLike {
+  char16_t Unit;
+  const char* Name;  // as the message calls it (UTF-8)
+};
+
+// The likeliest slip first: "、" also stands in ordinary sentences, so it is blamed last.
+constexpr TCommaLike kCommaLikes[] = {
+    {u'\uFF0C', "全角の「，」"},
+    {u'\t', "タブ"},
+    {u'\uFF64', "半角の「､」"},
+    {u'\u3001', "読点の「、」"},
+};
+
+// What to add to the message about a line of one field (Shift-JIS): where a character stands that
+// was probably meant as the separator. Empty when the field holds none.
+std::string CommaSlipNote(std::string_view field) {
+  const std::u16string text = ShiftJisToUtf16(field);
+  for (const TCommaLike& commaLike : kCommaLikes) {
+    const size_t index = text.find(commaLike.Unit);
+    if (index == std::u16string::npos) continue;
+    return "。" + std::to_string(index + 1) + " 文字目の" + commaLike.Name +
+           "は区切りになりません";
+  }
+  return "";
+}
+
+}  // namespace
+
 void TPettingLint::LineIgnored(int lineNumber, TIgnoredLine,
                                const std::vector<std::string>& fields) {
   // Only lines of exactly one field are reported.
   if (fields.size() != 1) return;  // a blank line
   Add(lineNumber, TLintSeverity::Warning, "petting-line",
-      "欄がひとつしかないので、なでなでメニューに入りません: 見出しと送る言葉を「,」で区切ります");
+      "欄がひとつしかないので、なでなでメニューに入りません: 見出しと送る言葉を「,」で区切ります" +
+          CommaSlipNote(fields[0]));
 }
 
 }  // namespace kelmo
